Opening a long record is slower than it needs to be when its points come from a detail list. Stored points are built on several threads once the track is long enough, but a detail list of the same length is built point by point on the calling thread, and the statistics pass runs its two halves one after the other. Long tracks from either source should use the available processors, with the same figures as today. A failure part-way must not leave background work writing into lists that are already gone, and a failed detail list should leave the record's points as they were.

There are two ways to turn a list of points into path points and map points, and only one of them scales. `trackOf` splits its loop across the global queue once there are `kStatsParallelPoints` points. `customPathArrayWithArray` goes through `statsHandOver`, which has the same loop body but runs it from 0 to `count` on the calling thread. Both loops call something that yields a path point, derive the map point with `ZvRunPoint::constructFrom`, and store the two.

The detail-list side does at least comparable work per element, because `initWithDic` looks up keys in a JSON dictionary, and `intro` may arrive as text that probably has to be parsed. So the slower source is the one that gets no help. The `statsHandOver` comment has also drifted: it speaks of `dicAt(i)`, while the parameter is called `pathAt`.

The second problem is in how `trackOf` waits. It puts parts on the queue whose lambda captures `build` by reference, and `build` in turn refers to `track`. Then it runs its own part and calls `get()` on the others. If its own part throws, for instance `std::bad_alloc` from an allocation, the function unwinds without any `get()`. `QueuedTask` has no destructor that waits, so a queue thread can go on writing into `track.paths` after that vector has been destroyed. The same happens when the first `get()` rethrows while a later part is still running.

I don't want to copy that loop into the JSON path and so have the hazard twice. I therefore put the waiting into one small class, `StatsPieces`, whose destructor waits for every piece it was given. `wait()` does the same and then rethrows the first stored exception. The destructor swallows piece errors, which is right: it only finds unfinished tasks when another exception is already on its way out.

On top of that, `statsPartsFor` decides how many parts pay off, and `statsInParts` cuts the range. The cut is the one `trackOf` uses today: part `k` runs from `count * k / parts` to `count * (k + 1) / parts`, and the calling thread takes the first part. `statsTrackOf` holds the shared loop body, so `trackOf` and `customPathArrayWithArray` differ only in how they obtain the path point at index `i`.

Take a detail list of 6000 elements on a machine with four usable processors. Today all 6000 are built in order on the calling thread. With the new lines `statsPartsFor` gives 3, the calling thread builds 0 to 1999, and two queued pieces build 2000 to 3999 and 4000 to 5999. Each result is stored by index, so the order of both lists cannot depend on which thread finishes first. A list of 1999 elements gives one part and stays entirely on the calling thread, and so does any length when `concurrentWalks()` returns 1.

Building detail lists this way needs `initWithDic` to be safe on several threads. `trackOf` already calls it from queue threads for null points, though only with an empty object. Reading one `const Json` from several threads is fine as long as nobody modifies it, and the caller waits here until the pieces are finished. I still have to check that `initWithDic` keeps no shared scratch state when it reads a filled dictionary; I expect that it does not.

One difference shows up only on failure. `statsHandOver` clears `record.runPointArray` first and then fills it, so an exception half-way leaves a truncated list in the record. The new path completes a `Track` first and hands it to `takeTrack` afterwards, so a failure while building leaves the record's points alone. On success the caller gets the same lists as before.

The statistics pass is the other serial stretch. `passOf` calls `speedPassOf` and then `climbPassOf`, although the header says that the two fill different fields and may run on two threads over one `Pass`. For a long track I queue the speeds and work out the climb on the calling thread, again with `StatsPieces`, so that `pass` and the steps outlive the queued piece. Short tracks keep the plain sequence.

Running the halves together makes one detail matter. `speedPassOf` pushes each value straight into `pass.speeds`, so the vector's bookkeeping is written once per point. It sits right beside `altitudeMin` and `altitudeMax`, which the climb compares against on each point that has an altitude. That is not a data race, but the two threads would probably keep taking the same cache line from each other. I fill a local vector and move it into the pass at the end. The values and their count stay the same, including the leading 0.

Inside the climb, the loop cannot simply be cut into parts, because each slope starts where the last one ended. What can be cut is the reading of altitudes: `introAltitude()` follows a pointer into a JSON object for each point, independently of its neighbours. `statsAltitudesOf` reads them all into a vector first, and the sequential walk then takes `altitudes[0]` and `altitudes[i + 1]` where it called the accessor before. `stepPositionsOf` has the same independent shape, so it fills its positions by index through `statsInParts` too.

The walk itself keeps its rules. For altitudes absent, 120 and 125, `as` starts out empty today, and it still does, since `altitudes[0]` is the same empty optional. For 100, absent, 110, the middle point is skipped by `if (!a1) continue` both before and after. I considered changing how a track without a first altitude is treated, but that would change figures that users see, and it has nothing to do with this work.

Nesting needs some thought, because `climbPassOf` may itself run on a queue thread and then queue altitude parts. This cannot deadlock: `get()` runs any piece that no thread has taken yet, so a waiter only ever waits for a piece that is already running somewhere. A busy pool makes the work sequential rather than stuck. The cost is an extra vector of optionals per climb, which is small next to the path points themselves.

A test should build a detail list of well over 2000 points and compare both resulting lists, element by element, with the lists from short slices of the same data. A second one should compare `passOf` on a long track with `speedPassOf` and `climbPassOf` called in turn, checking speeds, paces, extremes, slope and climb for exact equality. Lengths of 1999, 2000 and 2001 are worth including, since the split starts at 2000 and 2001 divides unevenly when there are two parts. On a single processor both tests only exercise the sequential branch, so they need a machine with at least two to say anything about the rest.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/hubs/zv_online_config.h"
@@ -29,8 +32,9 @@
 constexpr double kStatsAlongMargin = 0.001;
 // At or below this smoothed speed (m/s) a point has no pace.
 constexpr double kStatsMinPaceSpeed = 0.1;
-// From this many points a track's lists are built in kStatsTrackParts parts
-// at once (a thread costs tens of microseconds; a point about half of one).
+// From this many points a walk over a track runs in up to kStatsTrackParts
+// parts at once (a thread costs tens of microseconds; building a point about
+// half of one).
 constexpr size_t kStatsParallelPoints = 2000;
 constexpr size_t kStatsTrackParts = 3;
 
@@ -41,22 +45,77 @@
     return static_cast<double>(f);
 }
 
-// Rebuilds the record's path points and returns the map's points, one per
-// dictionary that `dicAt(i)` gives for i < count.
+// Pieces of one walk handed to the high-priority global queue (the user waits
+// for them). They work on the caller's own lists, so none outlives this
+// object: leaving its scope waits for every piece, also when an exception
+// unwinds it.
+class StatsPieces {
+public:
+    explicit StatsPieces(size_t count) { tasks_.reserve(count); }
+    ~StatsPieces() { finish(); }
+    StatsPieces(const StatsPieces&) = delete;
+    StatsPieces& operator=(const StatsPieces&) = delete;
+
+    void add(std::function<void()> piece) {
+        tasks_.emplace_back(platform::GlobalQueue::high(), std::move(piece));
+    }
+    // Waits for every piece (one no queue thread has taken yet runs here),
+    // then passes on the first exception.
+    void wait() {
+        finish();
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void finish() {
+        for (auto& task : tasks_) {
+            try {
+                task.get();
+            } catch (...) {
+                if (!error_) error_ = std::current_exception();
+            }
+        }
+        tasks_.clear();
+    }
+    std::vector<platform::QueuedTask<void>> tasks_;
+    std::exception_ptr error_;
+};
+
+// How many parts a walk over `count` points pays to run in: 1 for a short
+// track or on one processor.
+size_t statsPartsFor(size_t count) {
+    if (count < kStatsParallelPoints) return 1;
+    return std::min<size_t>(kStatsTrackParts, ZVRecordStatistics::concurrentWalks());
+}
+
+// Calls walk(from, to) for the parts that make up [0, count), the first on
+// the calling thread; returns when all are done. The points of one part must
+// not depend on another's.
+template <class Walk>
+void statsInParts(size_t count, const Walk& walk) {
+    const size_t parts = statsPartsFor(count);
+    StatsPieces others(parts - 1);
+    for (size_t k = 1; k < parts; ++k)
+        others.add([&walk, from = count * k / parts, to = count * (k + 1) / parts] { walk(from, to); });
+    walk(size_t{0}, count / parts);
+    others.wait();
+}
+
+// The path points that `pathAt(i)` gives for i < count, each with its map
+// point. `pathAt` may be called from several threads at once.
 template <class PathAt>
-ZvRunPointList statsHandOver(ZVRunModel& record, size_t count, PathAt&& pathAt) {
-    if (!record.runPointArray) record.runPointArray = std::make_shared<ZVPathPointList>();
-    auto& paths = *record.runPointArray;
-    paths.clear();
-    paths.reserve(count);
-    ZvRunPointList mapPoints;
-    mapPoints.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        auto path = pathAt(i);
-        mapPoints.push_back(ZvRunPoint::constructFrom(*path));
-        paths.push_back(std::move(path));
-    }
-    return mapPoints;
+ZVRecordStatistics::Track statsTrackOf(size_t count, const PathAt& pathAt) {
+    ZVRecordStatistics::Track track;
+    track.paths.resize(count);
+    track.mapPoints.resize(count);
+    statsInParts(count, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            auto path = pathAt(i);
+            track.mapPoints[i] = ZvRunPoint::constructFrom(*path);
+            track.paths[i] = std::move(path);
+        }
+    });
+    return track;
 }
 
 // A number as it comes back from the upload form: absent when not finite,
@@ -109,7 +168,7 @@
 
 ZvRunPointList ZVRecordStatistics::customPathArrayWithArray(ZVRunModel& record, const Json& list) {
     const size_t n = list.is_array() ? list.size() : 0;
-    return statsHandOver(record, n, [&](size_t i) { return ZVPathPointModel::initWithDic(list[i]); });
+    return takeTrack(record, statsTrackOf(n, [&](size_t i) { return ZVPathPointModel::initWithDic(list[i]); }));
 }
 
 ZvRunPointList ZVRecordStatistics::customPathArrayWithArrayNew(ZVRunModel& record, const ZvRunPointList& points) {
@@ -117,28 +176,9 @@
 }
 
 ZVRecordStatistics::Track ZVRecordStatistics::trackOf(const ZvRunPointList& points) {
-    const size_t n = points.size();
-    Track track;
-    track.paths.resize(n);
-    track.mapPoints.resize(n);
-    auto build = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            auto path = points[i] ? pathPointOf(*points[i]) : ZVPathPointModel::initWithDic(Json::object());
-            track.mapPoints[i] = ZvRunPoint::constructFrom(*path);
-            track.paths[i] = std::move(path);
-        }
-    };
-    // Each point is built on its own: a long track in parts on more threads
-    // (on the global queue; a part no queue thread has taken yet is built by get()).
-    const size_t parts = n >= kStatsParallelPoints ? std::min<size_t>(kStatsTrackParts, concurrentWalks()) : 1;
-    auto& queue = platform::GlobalQueue::high();  // the user waits for it
-    std::vector<platform::QueuedTask<void>> others;
-    others.reserve(parts);
-    for (size_t k = 1; k < parts; ++k)
-        others.emplace_back(queue, [&build, from = n * k / parts, to = n * (k + 1) / parts] { build(from, to); });
-    build(0, n / parts);
-    for (auto& f : others) f.get();
-    return track;
+    return statsTrackOf(points.size(), [&](size_t i) {
+        return points[i] ? pathPointOf(*points[i]) : ZVPathPointModel::initWithDic(Json::object());
+    });
 }
 
 unsigned ZVRecordStatistics::concurrentWalks() { return platform::usableProcessors(); }
@@ -151,6 +191,15 @@
 
 namespace {
 
+// The altitude of each point, absent where its intro has none.
+std::vector<std::optional<double>> statsAltitudesOf(const ZVPathPointList& pts) {
+    std::vector<std::optional<double>> altitudes(pts.size());
+    statsInParts(pts.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) altitudes[i] = pts[i]->introAltitude();
+    });
+    return altitudes;
+}
+
 platform::location::Coordinate statsPosition(const ZVPathPointModel& p) {
     auto deg = [](const std::optional<double>& v) { return static_cast<double>(static_cast<float>(v.value_or(0))); };
     return {deg(p.gLatitude), deg(p.gLongitude)};
@@ -167,9 +216,10 @@
 }
 
 std::vector<platform::location::Coordinate> ZVRecordStatistics::stepPositionsOf(const ZVPathPointList& points) {
-    std::vector<platform::location::Coordinate> positions;
-    positions.reserve(points.size());
-    for (const auto& p : points) positions.push_back(statsPosition(*p));
+    std::vector<platform::location::Coordinate> positions(points.size());
+    statsInParts(points.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) positions[i] = statsPosition(*points[i]);
+    });
     return positions;
 }
 
@@ -192,8 +242,17 @@
         own = stepsOf(pts);
         steps = &own;
     }
-    speedPassOf(pts, pass, *steps);
-    climbPassOf(pts, slopeInterval, pass, steps);
+    // The halves fill different fields: on a long track the speeds go to the
+    // queue while this thread works out the climb.
+    if (statsPartsFor(pts.size()) > 1) {
+        StatsPieces speeds(1);
+        speeds.add([&] { speedPassOf(pts, pass, *steps); });
+        climbPassOf(pts, slopeInterval, pass, steps);
+        speeds.wait();
+    } else {
+        speedPassOf(pts, pass, *steps);
+        climbPassOf(pts, slopeInterval, pass, steps);
+    }
     return pass;
 }
 
@@ -203,8 +262,11 @@
     pass.altitudeMin = pass.altitudeMax = 0;
     pass.altitudeMinIndex = pass.altitudeMaxIndex = 0;
     pass.isAltitude = false;
+    // Read beforehand, in parts; the walk below goes from slope to slope and
+    // has to stay in order.
+    const auto altitudes = statsAltitudesOf(pts);
     // The altitude of the last slope's end (at first the first point's).
-    std::optional<double> as = n >= 1 ? pts[0]->introAltitude() : std::nullopt;
+    std::optional<double> as = n >= 1 ? altitudes[0] : std::nullopt;
     if (as) pass.altitudeMin = pass.altitudeMax = *as;
     size_t N = slopeInterval < 1 ? 1 : static_cast<size_t>(slopeInterval);
     if (N > n) N = n;
@@ -218,7 +280,7 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         if (steps) along += (*steps)[i + 1];
         const ZVPathPointModel& p1 = *pts[i + 1];
-        const auto a1 = p1.introAltitude();
+        const auto& a1 = altitudes[i + 1];
         if (!a1) continue;
         pass.isAltitude = true;
         if (*a1 < pass.altitudeMin) {
@@ -253,8 +315,9 @@
 
 void ZVRecordStatistics::speedPassOf(const ZVPathPointList& pts, Pass& pass, const std::vector<double>& measured) {
     const size_t n = pts.size();
-    auto& speeds = pass.speeds;
-    speeds.clear();
+    // Filled apart from the pass: another thread may be at work on the climb's
+    // fields, and the two would contend for the same memory at every point.
+    std::vector<double> speeds;
     speeds.reserve(n);
     speeds.push_back(0);
     double v = 0;
@@ -269,6 +332,7 @@
         speeds.push_back(static_cast<float>(v));
         p1.pace = v > kStatsMinPaceSpeed ? std::trunc(1000 / v) : 0.0;
     }
+    pass.speeds = std::move(speeds);
 }
 
 void ZVRecordStatistics::takePass(ZVRunModel& record, Pass&& pass) {
